The crafted-file test covers the formats unevenly. Its PE lies exist only as PE32, although PE32+ has a different header layout, and the NE format has only two lies. Every crafted file is also asked for icons only from index 0 upwards, until one is missing, so a huge false count is never followed deep into the range it claims.

Please run the PE lies in both layouts, add further PE, NE and icon file lies, and ask each crafted file for far indexes too. All existing limits must stay. Report each format as its own test, so that a failure names the format.

FilesThatLieEndCleanly builds all its crafted files in one body and runs them through one table. The table has eleven PE rows, two NE rows and a series of icon file rows. For each row it calls Survey, compares the count with `most`, and compares LargestAllocation with 64 KiB plus eight times the file size. At the end it checks once that no icon is alive. The checks are sound, but the inputs are lopsided.

The first gap is PE32+. The base file comes from PeFile with `false`, FanOutProgram also passes `false` to PeFileWithTree, and the section table is placed at `PeHeader + 4 + 20 + 224`, which is marked as the PE32 one. With PeHeader at 0x40 that is offset 312. In a PE32+ file the optional header takes 240 bytes, so the table starts at 328. A reader has to branch on this, and no crafted lie enters the second branch.

The second gap is NE. One row claims 65535 resources of a type, and the other sets the alignment shift to 16. Nothing has a resource table offset beyond the file, a type list without its end, a group entry that points outside the file, or many entries that share one group. The shared-target trap exists for PE as FanOutProgram, and the same trap is just as easy to set in an NE table.

The third gap is how the files are asked. Survey stops at the first index without an icon, so a file that yields nothing is asked for index 0 only. Take neCount: the walk ends at once if index 0 gives nothing, and index 0x7FFF is never tried. NE resource entries are 12 bytes long, so a reader that trusts the count would look 393204 bytes beyond the first entry for that index. That is exactly the arithmetic a lying count is meant to provoke.

I therefore want a fixture method, ExpectCleanEnds, that takes a list of lies, runs the existing checks and then asks for two far indexes. The far requests are watched for allocations under the same allowance as the walk. They must give 0 or 1, the two results that are not icons. If one does give an icon, it is released after the failure is recorded, so that a wrong answer does not also show up as a leak.

The two indexes are 0x7FFF and 0xFFFE. The first is the largest that is still positive in a signed 16-bit number, and the second is the last entry of a count of 65535. I leave out 0xFFFF on purpose: by the Windows convention that index asks ExtractIcon for the number of icons, so a result above 1 would not be a handle. Even the largest fan-out here allows only 2000 icons, so both indexes lie far beyond anything a file may yield.

I considered putting the far requests into Survey itself. Survey probably serves the cut and changed files as well, and there they would add two extractions to a very large number of files. The crafted files are where false counts are placed deliberately, so the requests belong with them. The random inputs then also stay exactly as they are.

For the PE files, a function that takes `pe64` and returns the list is simpler than a loop inside the test. The body keeps its shape, and the two layouts become two tests. The resource tree is the same in both, so each limit carries over. Only the offsets in front of the tree differ: the section table at 224 or 240 bytes into the optional header, and NumberOfRvaAndSizes at 92 or 108. FanOutProgram takes the same parameter, so its 2000 by 2000 trap runs in both layouts.

The new PE lies each break one field. An address of 0xFFFFFFF0 for the group makes its end wrap: adding its 20 bytes gives 4 in 32 bits, so a check on the end alone would accept it. No section covers that address, so the limit is 0 icons. An image size of 0xFFFFFFFF and a directory count of 0xFFFFFFFF get a limit of 1, because a reader may reasonably clamp or ignore either value and still find the genuine icon.

Three lies suit both program formats, so they share their builders. A group of 1000 entries that all name image 1 is still one group and may yield one icon. A group that names image 999 while only image 1 exists has nothing to draw, and the same holds for a group whose image has no bytes, so both get 0. For these I rely on the reader looking images up by number, which it probably does, since the group entries carry that number for this purpose.

In the NE file, the list without an end needs care over its limit. Its terminator is replaced by another group type, so the following bytes are read as a count and entries. The one genuine group may still be found, and from the layout that NeFile writes, none of the stray entries lands on that group again, so 1 is right. A group entry of 0xFFFF with a shift of 4 points at byte 1048560, far outside the file. An entry of 0 points at the DOS header, whose first bytes are "MZ" and not a group header.

For icon files I add an image whose offset is 0, so that it is the directory itself, and an image whose size alone is 0xFFFFFFFF, so that offset 22 plus size passes 4 GiB. 1000 entries at one image may yield at most one icon per entry. A bit count of 65535 would need far more pixel data than exists, so that limit is 0. A biSize of 0xFFFFFFFF gets 1, since a reader could treat the header as the usual 40 bytes.

The PNG lies reuse PngClaiming at 16 x 16: a bit depth of 3, a palette image without a palette, and an IDAT chunk claiming 4 GiB. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT length begins at byte 33. Rows of 16 pixels at 8 bits with a filter byte need 272 bytes, while the stream holds 100, so even the palette case cannot become a complete picture. All three expect 0.

No present check becomes weaker. Every row keeps its name and its limit, the allocation allowance is the same formula, and the live icon count is now compared with 0 after each file instead of once at the end, which points at the first file that leaks. The visible difference is in the test report: FilesThatLieEndCleanly gives way to separate tests for PE32, PE32+, NE and icon files. I cannot derive from these lines that the reader passes every new case, so the whole set still has to be run, with the asan preset in particular.

@@ -1,6 +1,7 @@
 // Icon and program files that lie: cut at every length, bytes changed at
 // random, directories that point back at themselves, counts and sizes far
-// beyond the file. ExtractIcon must stop, read nothing outside the file
+// beyond the file. The crafted files are also asked for icons far past the
+// last they yield. ExtractIcon must stop, read nothing outside the file
 // (the asan preset checks that), allocate no more than the file justifies,
 // and leave no icon behind.
 #include "shellapi_test.h"
@@ -67,6 +68,13 @@
 uint32_t Get32(const Bytes &b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
+
+// A file crafted to break a rule of its format.
+struct Lie {
+  const char *name;
+  Bytes file;
+  int most; // icons at most
+};
 
 class UntrustedTest : public IconTest {
 protected:
@@ -96,6 +104,31 @@
     }
     Watching = false;
     return count;
+  }
+
+  // Every lie must end with at most `most` icons, small allocations and no
+  // icon left. Survey stops at the first index without an icon, so two far
+  // indexes follow a false count to where it leads; 0xFFFF is not among
+  // them, for by the Windows convention it asks for the number of icons.
+  void ExpectCleanEnds(const std::vector<Lie> &lies) {
+    for (const Lie &lie : lies) {
+      SCOPED_TRACE(lie.name);
+      const size_t allowed = 64 * 1024 + 8 * lie.file.size();
+      int count = Survey(lie.file);
+      EXPECT_LE(count, lie.most);
+      EXPECT_LE(LargestAllocation, allowed);
+      for (UINT index : {(UINT)0x7FFF, (UINT)0xFFFE}) {
+        LargestAllocation = 0;
+        Watching = true;
+        HICON icon = Extract("file.bin", index);
+        Watching = false;
+        EXPECT_LE(icon, 1) << "index " << index;
+        EXPECT_LE(LargestAllocation, allowed) << "index " << index;
+        if (icon > 1)
+          DestroyIcon(icon);
+      }
+      EXPECT_EQ(LiveIcons(), 0);
+    }
   }
 
   HDC dc = 0;
@@ -208,7 +241,7 @@
 // A PE whose type directory lists the group type `fanOut` times, every
 // entry at one name directory of `fanOut` groups: fanOut squared groups for
 // a walk that believes it, in a file of some 16 x fanOut bytes.
-Bytes FanOutProgram(uint32_t fanOut) {
+Bytes FanOutProgram(uint32_t fanOut, bool pe64) {
   Image image = SolidIcon(16, 4, RGB(0, 0, 255));
   Bytes group = GroupIcon({image}, {1});
   auto directory = [](uint32_t entries) { return 16 + 8 * entries; };
@@ -240,7 +273,7 @@
   Set32(tree, groupData, ResourceRva + (uint32_t)tree.size());
   Set32(tree, groupData + 4, group.size());
   Append(tree, group);
-  return PeFileWithTree(tree, false);
+  return PeFileWithTree(tree, pe64);
 }
 
 // Where the tree of a PeFile lies, and the target of entry i of its
@@ -250,14 +283,59 @@
   return Tree + dir + 20 + 8 * i;
 }
 
-// Each input that once could have crashed, hung or eaten memory, kept as a
-// named case; all must end with at most `most` icons and small allocations.
-TEST_F(UntrustedTest, FilesThatLieEndCleanly) {
-  // IconResources({{image}}) sorts to types 3, 14, 16: entry 1 of the root
-  // is the group type.
-  Bytes pe = PeFile(IconResources({{SolidIcon(16, 4, RGB(0, 0, 255))}}), false);
-  size_t groupNames = Get32(pe, EntryTarget(0, 1)) & 0x7FFFFFFF;
-  size_t groupLanguages = Get32(pe, EntryTarget(groupNames, 0)) & 0x7FFFFFFF;
+// What that entry leads to, a directory or a data entry, as an offset from
+// the tree's start.
+size_t Below(const Bytes &pe, size_t dir, size_t i) {
+  return Get32(pe, EntryTarget(dir, i)) & 0x7FFFFFFF;
+}
+
+// An image that a directory or group lists but that has no bytes.
+const Image EmptyImage{{}, 16, 16, 4};
+
+// Image 1, and one group of `entries` entries that all name image `number`.
+std::vector<Resource> GroupNaming(uint16_t number, uint16_t entries) {
+  Image image = SolidIcon(16, 4, RGB(0, 0, 255));
+  std::vector<Image> images(entries, image);
+  std::vector<uint16_t> ids(entries, number);
+  return {{RtIcon, 1, image.bytes}, {RtGroupIcon, 100, GroupIcon(images, ids)}};
+}
+
+// The first group entry of an NeFile with one icon: after the shift, the
+// icon type with its one entry, and the head of the group type.
+constexpr size_t NeGroupEntry = NeHeader + 0x40 + 2 + (8 + 12) + 8;
+
+// An NE program whose group type lists `fanOut` resources, every entry at
+// the one group.
+Bytes FanOutNeProgram(uint16_t fanOut) {
+  std::vector<Resource> resources = GroupNaming(1, 1);
+  for (uint16_t i = 1; i < fanOut; ++i)
+    resources.push_back({RtGroupIcon, (uint16_t)(100 + i), {}});
+  Bytes b = NeFile(resources);
+  for (size_t i = 1; i < fanOut; ++i) // offset and length, 2 bytes each
+    std::copy_n(b.begin() + NeGroupEntry, 4, b.begin() + NeGroupEntry + 12 * i);
+  return b;
+}
+
+// An icon file of `entries` entries, every one at the same image.
+Bytes CrowdedIconFile(uint16_t entries) {
+  std::vector<Image> images(entries, EmptyImage);
+  images[0] = SolidIcon(16, 4, RGB(0, 0, 255));
+  Bytes b = IcoFile(images);
+  for (size_t i = 1; i < entries; ++i)
+    std::copy_n(b.begin() + 6, 16, b.begin() + 6 + 16 * i);
+  return b;
+}
+
+// PE programs that could crash or hang a reader that believes them, or eat
+// its memory, each kept as a named case; as PE32 or as PE32+.
+std::vector<Lie> PeLies(bool pe64) {
+  // IconResources({{image}}) sorts to types 3, 14, 16: entry 0 of the root
+  // is the icon type, entry 1 the group type.
+  Bytes pe = PeFile(IconResources({{SolidIcon(16, 4, RGB(0, 0, 255))}}), pe64);
+  size_t groupNames = Below(pe, 0, 1);
+  size_t groupLanguages = Below(pe, groupNames, 0);
+  size_t groupLeaf = Below(pe, groupLanguages, 0);
+  size_t imageLeaf = Below(pe, Below(pe, Below(pe, 0, 0), 0), 0);
 
   Bytes typeAtRoot = pe, nameAtRoot = pe, languageAtRoot = pe, leafAtRoot = pe;
   Set32(typeAtRoot, EntryTarget(0, 1), 0x80000000u);          // the group type: the root again
@@ -269,21 +347,77 @@
   Set16(hugeSections, PeHeader + 4 + 2, 0xFFFF);
   Set32(lfanewPastEnd, 0x3C, (uint32_t)pe.size() - 2);
   Set32(lfanewTop, 0x3C, 0xFFFFFFFF);
-  {
-    size_t leaf = Tree + Get32(pe, EntryTarget(groupLanguages, 0));
-    size_t group = Tree + Get32(pe, leaf) - ResourceRva;
-    Set16(groupCount, group + 4, 0xFFFF); // 65535 images in a 20-byte group
-  }
-  Bytes rvaPastFile = pe;
-  size_t section = PeHeader + 4 + 20 + 224;     // the PE32 section table
-  Set32(rvaPastFile, section + 20, 0x7FFFFF00); // PointerToRawData
-
+  size_t group = Tree + Get32(pe, Tree + groupLeaf) - ResourceRva;
+  Set16(groupCount, group + 4, 0xFFFF); // 65535 images in a 20-byte group
+  Bytes rvaPastFile = pe, groupWraps = pe, imageSize = pe, directories = pe;
+  size_t optional = PeHeader + 4 + 20;
+  size_t section = optional + (pe64 ? 240 : 224);     // the section table
+  Set32(rvaPastFile, section + 20, 0x7FFFFF00);       // PointerToRawData
+  Set32(groupWraps, Tree + groupLeaf, 0xFFFFFFF0);    // its RVA: 20 bytes on, 32 bits hold 4
+  Set32(imageSize, Tree + imageLeaf + 4, 0xFFFFFFFF); // the size of the image's data
+  Set32(directories, optional + (pe64 ? 108 : 92), 0xFFFFFFFF); // NumberOfRvaAndSizes
+
+  return {
+      {"PE: the group type's directory is the root", typeAtRoot, 0},
+      {"PE: a name's directory is the root", nameAtRoot, 0},
+      {"PE: a language entry points at a directory", languageAtRoot, 0},
+      {"PE: a language entry's data is the root", leafAtRoot, 0},
+      {"PE: every group entry at one name directory", FanOutProgram(2000, pe64), 2000},
+      {"PE: a root of 131070 entries", hugeRoot, 0},
+      {"PE: 65535 sections", hugeSections, 0},
+      {"PE: the new header at the file's end", lfanewPastEnd, 0},
+      {"PE: the new header at 4 GiB", lfanewTop, 0},
+      {"PE: a group of 65535 images", groupCount, 1},
+      {"PE: the section's data far past the file", rvaPastFile, 0},
+      {"PE: a group whose end wraps round 4 GiB", groupWraps, 0},
+      {"PE: an image of 4 GiB", imageSize, 1},
+      {"PE: 4 G data directories", directories, 1},
+      {"PE: a group of 1000 entries at one image", PeFile(GroupNaming(1, 1000), pe64), 1},
+      {"PE: a group that names no image there is", PeFile(GroupNaming(999, 1), pe64), 0},
+      {"PE: an image of no bytes", PeFile(IconResources({{EmptyImage}}), pe64), 0},
+  };
+}
+
+TEST_F(UntrustedTest, Pe32ProgramsThatLieEndCleanly) {
+  ExpectCleanEnds(PeLies(false));
+}
+
+TEST_F(UntrustedTest, Pe32PlusProgramsThatLieEndCleanly) {
+  ExpectCleanEnds(PeLies(true));
+}
+
+TEST_F(UntrustedTest, NeProgramsThatLieEndCleanly) {
   Bytes ne = NeFile(IconResources({{SolidIcon(16, 4, RGB(0, 0, 255))}}));
   Bytes neCount = ne, neShift = ne;
   size_t neTable = NeHeader + 0x40;
   Set16(neCount, neTable + 2 + 2, 0xFFFF); // the first type: 65535 resources
   Set16(neShift, neTable, 16);             // every offset and length times 65536
 
+  Bytes neAtEnd = ne, neTableFar = ne, neNoEnd = ne, neGroupFar = ne, neGroupAtStart = ne;
+  Set32(neAtEnd, 0x3C, (uint32_t)ne.size() - 2);
+  Set16(neTableFar, NeHeader + 0x24, 0xFFFF); // the resource table's offset
+  // The end mark, after three types of one entry each: one more group type,
+  // its count and entries read from whatever follows the table.
+  Set16(neNoEnd, neTable + 2 + 3 * (8 + 12), 0x8000 | RtGroupIcon);
+  Set16(neGroupFar, NeGroupEntry, 0xFFFF); // times 16: almost 1 MiB
+  Set16(neGroupAtStart, NeGroupEntry, 0);  // the DOS header as a group
+
+  ExpectCleanEnds({
+      {"NE: a type of 65535 resources", neCount, 0},
+      {"NE: an alignment shift of 16", neShift, 1},
+      {"NE: the new header at the file's end", neAtEnd, 0},
+      {"NE: the resource table past the file", neTableFar, 0},
+      {"NE: a list of types without an end", neNoEnd, 1},
+      {"NE: a group past the file", neGroupFar, 0},
+      {"NE: a group at the file's start", neGroupAtStart, 0},
+      {"NE: every group entry at one group", FanOutNeProgram(1000), 1000},
+      {"NE: a group of 1000 entries at one image", NeFile(GroupNaming(1, 1000)), 1},
+      {"NE: a group that names no image there is", NeFile(GroupNaming(999, 1)), 0},
+      {"NE: an image of no bytes", NeFile(IconResources({{EmptyImage}})), 0},
+  });
+}
+
+TEST_F(UntrustedTest, IconFilesThatLieEndCleanly) {
   Bytes icoCount = IcoFile({SolidIcon(16, 4, RGB(0, 0, 255))});
   Set16(icoCount, 4, 0xFFFF);
   Bytes icoFar = IcoFile({SolidIcon(16, 4, RGB(0, 0, 255))});
@@ -291,25 +425,17 @@
   Image clrUsed = SolidIcon(16, 4, RGB(0, 0, 255));
   Set32(clrUsed.bytes, 32, 0xFFFFFFFF); // biClrUsed: a colour table of 16 GiB
 
-  struct Case {
-    const char *name;
-    Bytes file;
-    int most; // icons at most
-  };
-  const Case cases[] = {
-      {"PE: the group type's directory is the root", typeAtRoot, 0},
-      {"PE: a name's directory is the root", nameAtRoot, 0},
-      {"PE: a language entry points at a directory", languageAtRoot, 0},
-      {"PE: a language entry's data is the root", leafAtRoot, 0},
-      {"PE: every group entry at one name directory", FanOutProgram(2000), 2000},
-      {"PE: a root of 131070 entries", hugeRoot, 0},
-      {"PE: 65535 sections", hugeSections, 0},
-      {"PE: the new header at the file's end", lfanewPastEnd, 0},
-      {"PE: the new header at 4 GiB", lfanewTop, 0},
-      {"PE: a group of 65535 images", groupCount, 1},
-      {"PE: the section's data far past the file", rvaPastFile, 0},
-      {"NE: a type of 65535 resources", neCount, 0},
-      {"NE: an alignment shift of 16", neShift, 1},
+  Bytes icoSelf = IcoFile({SolidIcon(16, 4, RGB(0, 0, 255))}), icoSize = icoSelf;
+  Set32(icoSelf, 6 + 12, 0);         // the image's offset: the directory itself
+  Set32(icoSize, 6 + 8, 0xFFFFFFFF); // the image's size, its offset left true
+  Image bitCount = SolidIcon(16, 4, RGB(0, 0, 255)), headerSize = bitCount;
+  Set16(bitCount.bytes, 14, 0xFFFF);      // biBitCount
+  Set32(headerSize.bytes, 0, 0xFFFFFFFF); // biSize
+  Image chunk = PngClaiming(16, 8, 6, 0);
+  // The length of IDAT, after the signature and the 25 bytes of IHDR.
+  std::fill_n(chunk.bytes.begin() + 8 + 25, 4, (uint8_t)0xFF);
+
+  ExpectCleanEnds({
       {"icon file: 65535 images", icoCount, 0},
       {"icon file: an image at 4 GiB", icoFar, 0},
       {"icon file: a colour table of 4 G entries", IcoFile({clrUsed}), 0},
@@ -321,14 +447,15 @@
       {"icon file: an interlaced 1-bit PNG claiming 1024 x 1024",
        IcoFile({PngClaiming(1024, 1, 0, 1)}), 0},
       {"icon file: a PNG claiming 100000 x 100000", IcoFile({PngClaiming(100000, 8, 6, 0)}), 0},
-  };
-  for (const Case &row : cases) {
-    SCOPED_TRACE(row.name);
-    int count = Survey(row.file);
-    EXPECT_LE(count, row.most);
-    EXPECT_LE(LargestAllocation, 64 * 1024 + 8 * row.file.size());
-  }
-  EXPECT_EQ(LiveIcons(), 0);
+      {"icon file: an image that is the directory", icoSelf, 0},
+      {"icon file: an image that ends past 4 GiB", icoSize, 1},
+      {"icon file: 1000 entries at one image", CrowdedIconFile(1000), 1000},
+      {"icon file: a bitmap of 65535 bits a pixel", IcoFile({bitCount}), 0},
+      {"icon file: a bitmap header of 4 GiB", IcoFile({headerSize}), 1},
+      {"icon file: a PNG of 3 bits a sample", IcoFile({PngClaiming(16, 3, 6, 0)}), 0},
+      {"icon file: a palette PNG without a palette", IcoFile({PngClaiming(16, 8, 3, 0)}), 0},
+      {"icon file: a PNG chunk of 4 GiB", IcoFile({chunk}), 0},
+  });
 }
 
 } // namespace
